The KRV round trip test for GIF and PCX compares pixel rows but never the colours behind them. An image could come back from the server with a wrong or empty colour map, and the test would still pass. PCX is also tried only as RGB, so a palette PCX image never makes the trip. Please cover palette PCX as well, and check that the size, depth, pixel type and row length read back match what was written. For palette images the colour map must match too, and a mismatch should say which map entry is wrong.

The test builds a 256-entry map with `paletteOf` and, as the comment on `Format` says, writes it whenever `bytesPerPixel` is 1. After reading the object back, the check on the whole page is `EXPECT_EQ(p.rows, rows)`. For a palette image those rows are only indices. If every index survives but the map is lost, shifted or zeroed, the picture is wrong and this check still passes.

The second gap is in the `formats` array. It holds GIF as `PALETTECOLOR` with one byte per pixel, and PCX as `RGB` with three. PCX can also hold palette images, and its accessor keeps their 256 colours in a block after the pixel data. GIF keeps its table near the start of the file. Reading a palette PCX from a KRV object therefore has to reach the end of the object for the colours and return to the front for the rows, a pattern that neither present case needs. That makes it worth a case of its own on a remote stream.

The test is already driven by a table, so a third row with `grx::openPcx`, `PALETTECOLOR` and 1 is enough to get the case written, closed, reopened by id and read. `Format` needs no new field, because `bytesPerPixel` already tells palette indices from direct colour. A separate test would repeat all the handling of the record and the handle. The labels do have to change: two rows called `PCX` would give the same `SCOPED_TRACE` text, so a failure would not say which one broke. I name them `PCX palette` and `PCX RGB`.

For the colours I considered passing both images through `throughMap` and comparing the RGB results. That only tests map entries that some pixel uses, and a mismatch shows up as a long byte vector. A small helper that walks the two maps covers all 256 entries, including unused ones, and can put the entry number in the trace. It asserts equal sizes first, so the loop never indexes past a short map. Because `readPage` leaves `p.map` empty when the accessor reports no map, a missing map fails on that size check.

The helper must not compare full 16-bit components. Both file formats keep one byte per component, and the interface says that conversions use the high byte. Entry 0 from `paletteOf` has red 2827, which is 11 times 257, green 65535 and blue 0. The stored bytes are 11, 255 and 0. A reader may widen 11 to 2827 or to 2816, and both are faithful to the file. Shifting right by 8 gives 11 either way, so comparing high bytes accepts both and still catches a real difference.

As an example, suppose the GIF rows return intact but the map comes back as 256 black entries. Under the present checks `p.rows` equals `rows` and the page passes. With the new check, entry 0 compares red 0 with 11 and green 0 with 255, and both fail under the trace `map entry 0`. The palette PCX case has 71-byte rows, against 213 for RGB. Both lengths are odd, so the remark about padding holds for the new case too, but its wording has to speak of palette and RGB images rather than of GIF and PCX.

`readPage` also fills in the width, height, depth, pixel type and row length, and none of these is compared directly today. I check them against 71, 45, 8, `f.keyword` and `rb` before the rows. A wrong width or row length then shows as a plain number next to the row mismatch it causes. The type matters most for the two PCX cases, since they differ only in the kind of pixel they hold. I compare it as text with `EXPECT_STREQ`, because the keyword in the table and the one the accessor returns need not be the same pointer.

For the RGB case I make no claim about the map. What an accessor should answer there is a separate question, and the test writes no map to compare with. The guard on `bytesPerPixel == 1` therefore applies to the comparison just as the comment describes it for writing.

Some comments would become misleading with three passes. The one about resetting the record speaks of both formats and of a second pass, but the reset now protects the third pass as well, where a leftover id would make the check for a new id meaningless. I reword it for every case and the previous object. The opening comment should also mention colour maps, since they become part of what the test guarantees.

@@ -1,5 +1,6 @@
-// GIF and PCX images written to a KRV object on tools/krvserver over TCP and read back, with the
-// real client library loaded as the object stream loads it.
+// GIF and PCX images written to a KRV object on tools/krvserver over TCP and read back, palette
+// images together with their colour maps, with the real client library loaded as the object stream
+// loads it.
 #include <gtest/gtest.h>
 
 #include "source/grx/formats/gif/gif_accessor.h"
@@ -13,8 +14,9 @@
 
 using KrvStreamFormats = KrvObjectFixture;
 
-// One format under test. bytesPerPixel sets the row length and also decides whether a colour map
-// is written: 1 means palette indices, which need one, and 3 means direct RGB.
+// One case under test: a format and the pixel type written in it. name only labels failures.
+// bytesPerPixel sets the row length and also decides whether a colour map is written and compared
+// after reading: 1 means palette indices, which need one, and 3 means direct RGB.
 struct Format {
     const char* name;
     grx::FormatOpenFn open;
@@ -22,20 +24,37 @@
     int bytesPerPixel;
 };
 
+// Compares a colour map read back with the one that was set, entry by entry, so that entries no
+// pixel uses are checked too. The files keep one byte per component, so only the high bytes have
+// to survive the trip.
+void expectSameColours(const std::vector<ColorEntry>& got, const std::vector<ColorEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("map entry " + std::to_string(i));
+        EXPECT_EQ(got[i].red >> 8, want[i].red >> 8);
+        EXPECT_EQ(got[i].green >> 8, want[i].green >> 8);
+        EXPECT_EQ(got[i].blue >> 8, want[i].blue >> 8);
+    }
+}
+
 TEST_F(KrvStreamFormats, WrittenToAnObjectAndReadBack) {
-    const Format formats[] = {{"GIF", grx::openGif, "PALETTECOLOR", 1}, {"PCX", grx::openPcx, "RGB", 3}};
+    // A PCX file keeps its 256 colours after the pixel data, a GIF file before them, so the two
+    // palette cases read the object in different orders.
+    const Format formats[] = {{"GIF", grx::openGif, "PALETTECOLOR", 1},
+                              {"PCX palette", grx::openPcx, "PALETTECOLOR", 1},
+                              {"PCX RGB", grx::openPcx, "RGB", 3}};
     for (const Format& f : formats) {
         SCOPED_TRACE(f.name);
-        // Both formats share the fixture's record, so each pass starts without an id or handle.
-        // Otherwise the second pass would still hold the first object's id, and the check for a
+        // All cases share the fixture's record, so each pass starts without an id or handle.
+        // Otherwise a later pass would still hold the previous object's id, and the check for a
         // new id would prove nothing.
         record.objectId[0] = 0;
         record.hObject = nullptr;
         record.accessMode = KRV_MODE_READ_WRITE;
         const std::int16_t w = 71, h = 45;
         const int rb = w * f.bytesPerPixel;
-        // With w = 71 a row is 71 bytes for GIF and 213 for PCX, both odd, so padding added by a
-        // format must not leak into the rows read back.
+        // With w = 71 a row is 71 bytes for palette images and 213 for RGB, both odd, so padding
+        // added by a format must not leak into the rows read back.
         Bytes rows = streamtest::indexRows(rb, h, 256);
         std::vector<ColorEntry> map = streamtest::paletteOf(256);
         {
@@ -65,7 +84,17 @@
         ASSERT_EQ(st, 0);
         streamtest::Page p;
         ASSERT_EQ(streamtest::readPage(a.get(), &p, nullptr, 8), 0);
+        // The description of the image has to come back as well as its pixels.
+        EXPECT_EQ(p.width, w);
+        EXPECT_EQ(p.height, h);
+        EXPECT_EQ(p.depth, 8);
+        EXPECT_STREQ(p.type, f.keyword);
+        EXPECT_EQ(p.rowBytes, rb);
         EXPECT_EQ(p.rows, rows);
+        // Palette rows are only indices: without the right map the picture is still wrong.
+        if (f.bytesPerPixel == 1) {
+            expectSameColours(p.map, map);
+        }
         // Out of order: rows 30-39, then 5-14.
         Bytes got(static_cast<std::size_t>(rb) * 10);
         ASSERT_EQ(a->getRect(GrxRect{0, 30, w, 10}, got.data(), rb, 0, 0), 0);
